The behaviour cases for INI files (lookups, trimming, placing new keys, booleans, listing, erasing, a missing file) and the comparison with the Windows profile functions run through TIniFile alone. TMemIniFile implements the same interface with code of its own, so a fault there could pass unnoticed. Run those cases through both classes and keep every existing check. Also cover integers, lists of changed and missing sections, deletions that find nothing, and reading back written values. Pin down how the classes differ: when a change reaches the file, when a failed write raises, and whether a file changed elsewhere is noticed.

The cases I am changing all start by constructing a TIniFile on a file in the temporary folder and then make their checks on that object. This holds for the lookups, the trimming and quotes, the placing of new keys, the booleans, the listing and erasing, and the missing file. The two comparisons with the system's profile functions also construct a TIniFile. Nothing in these bodies depends on that class, because each call they make belongs to TCustomIniFile.

TMemIniFile overrides the same virtual functions separately. Both classes hold or load a TIniDocument, so they probably agree today, but that agreement rests on two sets of forwarding functions. If ReadSection in TMemIniFile filled its list with values instead of keys, SectionsKeysAndErasing would still pass, because it never constructs that class.

I want the shared cases to run once per class, with the class as a test parameter. Copying each body for TMemIniFile would be quicker to write, but the copies would drift apart, and drift between two implementations is exactly what these cases should catch. A typed test suite is another option. It would force `this->` in front of every fixture member, though, and it would exercise the concrete types, while callers can also work through the common base. A value parameter with a small factory returning TCustomIniFile leaves most of the existing check lines untouched.

The one real obstacle is the moment of writing. TIniFile writes on every call, and TMemIniFile writes on UpdateFile. The simplest uniform approach is to call UpdateFile on both before reading the file, since TIniFile overrides it with an empty body. I reject that because it would weaken the present checks. If TIniFile ever began to hold changes back until UpdateFile, the tests would no longer notice. Flush therefore calls UpdateFile for the memory class only, and Saved flushes and then returns the file's bytes.

The new-keys case shows the effect. Today it writes Added=v, k=1 and x=2 through TIniFile and compares the whole file. With the parameter, the TIniFile run still reads the file straight after the third write. The TMemIniFile run writes its text once and must arrive at the same bytes: Added=v before the blank line, x=2 in its place, and [New] at the end.

The fixture that holds the temporary folder and the sample file stays as it is, because other tests use it directly for situations tied to one class. The parameterised fixture derives from it and adds the parameter interface. It also keeps the opened object alive, so that a test can hold a plain reference called `ini`. Each test opens one object that way. Where a test needs further objects, it calls the factory itself.

With both classes in place, some neighbouring behaviour deserves a check as well. WriteInteger and ReadInteger live in the base class and go through the virtual string functions. I write -17 and 0 and expect the texts "-17" and "0", and I read them back with a default of 5 to show that the default is not used. The word "yes" and a missing key must both give 5. The boolean case already expects a word to fall back to its default, so this follows the same rule.

The lists need a case that changes the file first. I write b, then a, then b again under three spellings of the section name New. The keys must then be b and a in that order, the values "b=3" and "a=2", and the sections Program, Other and New. The value for a is written as " 2 ", so the "a=2" entry also confirms that blanks around a written value are trimmed in the list. For a section that does not exist I use fresh lists and expect them to stay empty.

Deleting something that is not there should leave the text alone. The sample already ends every line with CRLF, so it makes no difference to the bytes whether a class rewrites the file or skips the write. The expected result is the sample itself in both runs. I do not assert whether a write takes place, since that is an implementation detail.

I also want each class to write values that both classes then read. A value of two quotes around "  kept  " must appear in the file with its quotes and read back as "  kept  ". A value of "a=b" must survive, because only the first equals sign separates key and value. After saving through one class, the test opens the file through each of the two in turn.

The differences between the classes need tests of their own, outside the shared runs. For TMemIniFile I make three changes in memory, namely a new value, a deleted key and an erased section. I check that they are visible through the object, that the file still equals the sample, and that UpdateFile then brings in all three. Erasing Other leaves the blank line before it, because that line belongs to Program. The erasing case already implies this, since the blank line disappears together with Program there.

The other difference is what happens when something else rewrites the file. I open both classes, replace the file with a single section where x is 2, and read again. TIniFile must give "2" and no longer find Program, while TMemIniFile must still give "1" and find it. A write through TIniFile afterwards has to keep the new content, so the file becomes x=2 followed by y=3. That guards against anybody adding a cached document to TIniFile.

A write failure shows the same split. AWriteFailureRaises expects WriteString to raise for a path in a missing folder, and I leave it untouched. For TMemIniFile the same WriteString must not raise, UpdateFile must raise EIniFileException, and the value must still be readable, so that a program can try again later.

The Windows comparison takes the same parameter. Its fixture opens the object under test on ours.ini, and the lambda flushes after each of our changes, before the system makes its own change and the two files are compared. The comment above the fixture names TIniFile, so it has to speak of either class. A name function labels the runs TIniFile and TMemIniFile, so that a failure says at once which class is at fault. The factory returns a unique_ptr, which calls for the `<memory>` header.

@@ -7,6 +7,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #ifdef _WIN32
 #include "base/win32/WinApi.h"
@@ -32,27 +34,80 @@
   std::string path = folder.WriteFile("Settings.ini", kSample);
 };
 
-TEST_F(IniFileTest, LookupsIgnoreCaseAndTheFirstKeyWins) {
-  TIniFile ini(path);
+// The two classes that read and write INI files. What holds for both is tested through
+// each of them, by the interface they share.
+enum class TIniKind { File, Memory };
+
+std::unique_ptr<TCustomIniFile> OpenIni(TIniKind kind, const std::string& fileName) {
+  if (kind == TIniKind::Memory) return std::make_unique<TMemIniFile>(fileName);
+  return std::make_unique<TIniFile>(fileName);
+}
+
+// Brings the changes made through ini to its file. TIniFile is not asked to: it must have
+// written each change at once, and one it held back shall show in the file.
+void Flush(TIniKind kind, TCustomIniFile& ini) {
+  if (kind == TIniKind::Memory) ini.UpdateFile();
+}
+
+std::string KindName(const ::testing::TestParamInfo<TIniKind>& info) {
+  return info.param == TIniKind::Memory ? "TMemIniFile" : "TIniFile";
+}
+
+class EachIniFileTest : public IniFileTest, public ::testing::WithParamInterface<TIniKind> {
+protected:
+  // Opens the one object of the test; it lives as long as the test.
+  TCustomIniFile& Open(const std::string& fileName) {
+    opened = OpenIni(GetParam(), fileName);
+    return *opened;
+  }
+  // The bytes of a file in the folder once the changes made through ini are in it.
+  std::string Saved(TCustomIniFile& ini, const std::string& name) {
+    Flush(GetParam(), ini);
+    return folder.ReadFile(name);
+  }
+
+private:
+  std::unique_ptr<TCustomIniFile> opened;
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, EachIniFileTest,
+                         ::testing::Values(TIniKind::File, TIniKind::Memory), KindName);
+
+TEST_P(EachIniFileTest, LookupsIgnoreCaseAndTheFirstKeyWins) {
+  TCustomIniFile& ini = Open(path);
   EXPECT_EQ(ini.ReadString("PROGRAM", "language", "?"), "2");
   EXPECT_EQ(ini.ReadInteger("program", "LANGUAGE", 0), 2);
   EXPECT_EQ(ini.ReadString("Program", "missing", "def"), "def");
   EXPECT_EQ(ini.ReadString("Missing", "x", "def"), "def");
 }
 
-TEST_F(IniFileTest, ValuesAreTrimmedAndLoseSurroundingQuotes) {
-  TIniFile ini(path);
+TEST_P(EachIniFileTest, ValuesAreTrimmedAndLoseSurroundingQuotes) {
+  TCustomIniFile& ini = Open(path);
   EXPECT_EQ(ini.ReadString("Program", "Name", ""), "  quoted  ");
   EXPECT_EQ(ini.ReadString("Program", "Single", ""), " x ");
   EXPECT_EQ(ini.ReadString("Program", "Half", ""), "\"");
 }
 
-TEST_F(IniFileTest, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
-  TIniFile ini(path);
+TEST_P(EachIniFileTest, WhatOneClassWritesBothReadBack) {
+  TCustomIniFile& ini = Open(path);
+  ini.WriteString("Other", "quoted", "\"  kept  \"");
+  ini.WriteString("Other", "sign", "a=b");  // only the first "=" ends the key
+  EXPECT_EQ(Saved(ini, "Settings.ini"),
+            std::string(kSample) + "quoted=\"  kept  \"\r\nsign=a=b\r\n");
+  for (TIniKind kind : {TIniKind::File, TIniKind::Memory}) {
+    const std::unique_ptr<TCustomIniFile> again = OpenIni(kind, path);
+    EXPECT_EQ(again->ReadString("other", "QUOTED", ""), "  kept  ");
+    EXPECT_EQ(again->ReadString("other", "SIGN", ""), "a=b");
+    EXPECT_EQ(again->ReadString("other", "X", ""), "1");
+  }
+}
+
+TEST_P(EachIniFileTest, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
+  TCustomIniFile& ini = Open(path);
   ini.WriteString("program", "Added", "v");
   ini.WriteString("New", "k", "1");
   ini.WriteString("OTHER", "x", "2");
-  EXPECT_EQ(folder.ReadFile("Settings.ini"),
+  EXPECT_EQ(Saved(ini, "Settings.ini"),
             "; settings\r\n"
             "[Program]\r\n"
             "Language = 2 \r\n"
@@ -68,8 +123,8 @@
             "k=1\r\n");
 }
 
-TEST_F(IniFileTest, BooleansAreOneAndZeroAndReadAsNonZero) {
-  TIniFile ini(path);
+TEST_P(EachIniFileTest, BooleansAreOneAndZeroAndReadAsNonZero) {
+  TCustomIniFile& ini = Open(path);
   ini.WriteBool("Flags", "on", true);
   ini.WriteBool("Flags", "off", false);
   ini.WriteString("Flags", "seven", "7");
@@ -79,10 +134,27 @@
   EXPECT_TRUE(ini.ReadBool("Flags", "seven", false));
   EXPECT_FALSE(ini.ReadBool("Flags", "word", false));  // not a number: the default
   EXPECT_TRUE(ini.ReadBool("Flags", "word", true));
-}
-
-TEST_F(IniFileTest, SectionsKeysAndErasing) {
-  TIniFile ini(path);
+  EXPECT_EQ(Saved(ini, "Settings.ini"),
+            std::string(kSample) + "[Flags]\r\non=1\r\noff=0\r\nseven=7\r\nword=yes\r\n");
+}
+
+TEST_P(EachIniFileTest, IntegersAreDecimalAndAnythingElseReadsAsTheDefault) {
+  TCustomIniFile& ini = Open(path);
+  ini.WriteInteger("Numbers", "below", -17);
+  ini.WriteInteger("Numbers", "zero", 0);
+  ini.WriteString("Numbers", "word", "yes");
+  EXPECT_EQ(ini.ReadString("Numbers", "below", ""), "-17");
+  EXPECT_EQ(ini.ReadString("Numbers", "zero", ""), "0");
+  EXPECT_EQ(ini.ReadInteger("numbers", "BELOW", 5), -17);
+  EXPECT_EQ(ini.ReadInteger("numbers", "ZERO", 5), 0);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "word", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "missing", 5), 5);
+  EXPECT_EQ(Saved(ini, "Settings.ini"),
+            std::string(kSample) + "[Numbers]\r\nbelow=-17\r\nzero=0\r\nword=yes\r\n");
+}
+
+TEST_P(EachIniFileTest, SectionsKeysAndErasing) {
+  TCustomIniFile& ini = Open(path);
   TStringList list;
   ini.ReadSections(list);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"Program", "Other"}));
@@ -98,14 +170,48 @@
   ini.EraseSection("PROGRAM");
   EXPECT_FALSE(ini.SectionExists("Program"));
   EXPECT_TRUE(ini.SectionExists("other"));
-  EXPECT_EQ(folder.ReadFile("Settings.ini"), "; settings\r\n[Other]\r\nx=1\r\n");
-}
-
-TEST_F(IniFileTest, AMissingFileReadsAsEmptyAndIsCreatedByAWrite) {
-  TIniFile ini(folder / "new.ini");
+  EXPECT_EQ(Saved(ini, "Settings.ini"), "; settings\r\n[Other]\r\nx=1\r\n");
+}
+
+TEST_P(EachIniFileTest, ListsFollowChangesAndAreEmptyForAMissingSection) {
+  TCustomIniFile& ini = Open(path);
+  TStringList keys, values, sections;
+  ini.ReadSection("New", keys);
+  ini.ReadSectionValues("New", values);
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(values.Count(), 0);
+  ini.WriteString("New", "b", "1");
+  ini.WriteString("new", "a", " 2 ");
+  ini.WriteString("NEW", "b", "3");  // keeps its place before "a"
+  ini.ReadSection("New", keys);
+  EXPECT_EQ(Items(keys), (std::vector<std::string>{"b", "a"}));
+  ini.ReadSectionValues("New", values);
+  EXPECT_EQ(Items(values), (std::vector<std::string>{"b=3", "a=2"}));
+  ini.ReadSections(sections);
+  EXPECT_EQ(Items(sections), (std::vector<std::string>{"Program", "Other", "New"}));
+  ini.DeleteKey("New", "b");
+  ini.ReadSection("New", keys);
+  EXPECT_EQ(Items(keys), (std::vector<std::string>{"a"}));
+}
+
+TEST_P(EachIniFileTest, DeletingWhatIsNotThereLeavesTheFileAsItIs) {
+  TCustomIniFile& ini = Open(path);
+  ini.DeleteKey("Program", "missing");
+  ini.DeleteKey("Missing", "x");
+  ini.EraseSection("Missing");
+  EXPECT_EQ(Saved(ini, "Settings.ini"), kSample);
+}
+
+TEST_P(EachIniFileTest, AMissingFileReadsAsEmptyAndIsCreatedByAWrite) {
+  TCustomIniFile& ini = Open(folder / "new.ini");
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections.Count(), 0);
+  EXPECT_FALSE(ini.SectionExists("a"));
   EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
+  EXPECT_FALSE(FileExists(folder / "new.ini"));  // reading creates nothing
   ini.WriteString("a", "b", "c");
-  EXPECT_EQ(folder.ReadFile("new.ini"), "[a]\r\nb=c\r\n");
+  EXPECT_EQ(Saved(ini, "new.ini"), "[a]\r\nb=c\r\n");
 }
 
 TEST_F(IniFileTest, AFileTooLargeForAStreamTransferReadsAsEmptyAndIsNeverReplaced) {
@@ -169,6 +275,48 @@
   EXPECT_EQ(TIniFile(path).ReadString("Program", "Language", "def"), "3");
 }
 #endif
+
+// Where the two classes differ: when a change reaches the file, when a failure to write
+// it raises, and whether a change somebody else makes to the file is seen.
+TEST_F(IniFileTest, ChangesInMemoryReachTheFileOnUpdateOnly) {
+  TMemIniFile ini(path);
+  ini.WriteString("Program", "Language", "3");
+  ini.DeleteKey("Program", "Name");
+  ini.EraseSection("Other");
+  EXPECT_EQ(ini.ReadString("Program", "Language", ""), "3");
+  EXPECT_FALSE(ini.ValueExists("Program", "Name"));
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_EQ(folder.ReadFile("Settings.ini"), kSample);
+  ini.UpdateFile();
+  EXPECT_EQ(folder.ReadFile("Settings.ini"),
+            "; settings\r\n"
+            "[Program]\r\n"
+            "Language=3\r\n"
+            "Single=' x '\r\n"
+            "Half=\"\r\n"
+            "language=9\r\n"
+            "\r\n");
+}
+
+TEST_F(IniFileTest, AFileChangedElsewhereIsSeenByTheNextCallButNotInMemory) {
+  TIniFile onFile(path);
+  TMemIniFile inMemory(path);
+  EXPECT_EQ(onFile.ReadString("Other", "x", ""), "1");
+  folder.WriteFile("Settings.ini", "[Other]\r\nx=2\r\n");
+  EXPECT_EQ(onFile.ReadString("Other", "x", ""), "2");
+  EXPECT_FALSE(onFile.SectionExists("Program"));
+  EXPECT_EQ(inMemory.ReadString("Other", "x", ""), "1");
+  EXPECT_TRUE(inMemory.SectionExists("Program"));
+  onFile.WriteString("Other", "y", "3");  // joins what the file holds now
+  EXPECT_EQ(folder.ReadFile("Settings.ini"), "[Other]\r\nx=2\r\ny=3\r\n");
+}
+
+TEST_F(IniFileTest, AWriteFailureInMemoryRaisesOnUpdateAndKeepsTheText) {
+  TMemIniFile ini(folder / "no\\such\\folder\\x.ini");
+  EXPECT_NO_THROW(ini.WriteString("a", "b", "c"));
+  EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+  EXPECT_EQ(ini.ReadString("a", "b", ""), "c");
+}
 
 TEST_F(IniFileTest, AWriteFailureRaises) {
   TIniFile ini(folder / "no\\such\\folder\\x.ini");
@@ -277,9 +425,9 @@
 }
 
 #ifdef _WIN32
-// The same operations through TIniFile and through the system's profile functions give
+// The same operations through either class and through the system's profile functions give
 // the same files and the same readings.
-class ProfileApiAgreement : public ::testing::Test {
+class ProfileApiAgreement : public ::testing::TestWithParam<TIniKind> {
 protected:
   // Blank lines and blanks around "=" are left out: the profile functions of some
   // systems drop or normalise them when they rewrite a file.
@@ -288,6 +436,8 @@
   TempFolder folder;
   std::string ours = folder.WriteFile("ours.ini", start);
   std::string theirs = folder.WriteFile("theirs.ini", start);
+  std::unique_ptr<TCustomIniFile> opened = OpenIni(GetParam(), ours);
+  TCustomIniFile& ini = *opened;
 
   std::string SystemRead(const char* section, const char* key) {
     char buffer[256];
@@ -296,15 +446,16 @@
   }
 };
 
-TEST_F(ProfileApiAgreement, Reading) {
-  TIniFile ini(ours);
+INSTANTIATE_TEST_SUITE_P(Classes, ProfileApiAgreement,
+                         ::testing::Values(TIniKind::File, TIniKind::Memory), KindName);
+
+TEST_P(ProfileApiAgreement, Reading) {
   for (auto [section, key] : {std::pair{"SEC", "KEY"}, {"sec", "missing"}, {"Other", "X"},
                               {"none", "x"}})
     EXPECT_EQ(ini.ReadString(section, key, "<def>"), SystemRead(section, key)) << key;
 }
 
-TEST_F(ProfileApiAgreement, Writing) {
-  TIniFile ini(ours);
+TEST_P(ProfileApiAgreement, Writing) {
   auto both = [&](const char* section, const char* key, const char* value) {
     if (value)
       ini.WriteString(section, key, value);
@@ -312,6 +463,7 @@
       ini.DeleteKey(section, key);
     else
       ini.EraseSection(section);
+    Flush(GetParam(), ini);
     WritePrivateProfileStringA(section, key, value, theirs.c_str());
     EXPECT_EQ(folder.ReadFile("ours.ini"), folder.ReadFile("theirs.ini"))
         << section << "/" << (key ? key : "-");
